Several refusal tests check too little after the refusal. After a CLOSE with a forged offline block, only the remembered key is checked, so the later check that the peer closed would pass even if the forged packet had closed the stream. Refused SYNs are judged by the number of connections, which a displaced connection leaves unchanged. Make the tests for refused SYN-ACKs, RESETs, CLOSEs, data and surplus SYNs show that the refusal changed nothing. Also cover an offline block signed by a stranger, and, before the SYN-ACK, RESETs naming bob that are unsigned or signed by mallory.

A refusal has two halves: the packet is turned down, and the connection is left as it was. The tests check the first half well, usually by exact error text. The second half is checked unevenly, and in a few places the check cannot fail for the fault it should catch.

The clearest case is the CLOSE under an offline signature. The test sends a CLOSE whose block has one flipped signature bit, expects "invalid signature", and then looks only at `peer_transient_key`. Next it sends the proper CLOSE and expects `peer_closed` to be true. If the forged CLOSE returned the error but had already set `peer_closed`, the key check would pass and the final `peer_closed` check would pass too, for the wrong reason. With the state compared right after the forged packet, `peer_closed` has to be false at that point, so the later true can only come from the proper CLOSE.

The RESET that arrives before the SYN-ACK has a similar hole. Mallory's RESET carries her own FROM, and the present test looks only at `state`, which must stay `SynSent`. If her FROM were kept as `peer_destination` on the way to the error, `state` would still be `SynSent` and nothing would fail at that point. That field is what tells alice who her peer is, so it belongs in the check.

The bounds test has the same flaw in another form. After the surplus SYN it compares `p.b.connections.size()` with `kMaxAcceptQueue`. The manager can reset a waiting connection to make room for a SYN, and such an exchange takes one connection out and puts one in. The size is the same before and after, so it cannot tell a dropped SYN from a displacement. The check at `kMaxConnections` has this weakness as well, although its comment says that there is nothing to displace.

I could add the missing field to each test by hand, but that is how checks become uneven. I prefer one small copy of what a peer's packet can change, taken before the refused packet and compared after it. `StreamConnection` itself is a poor thing to copy, since it carries budget charges and shared pointers, so I copy only the fields that matter: the state, the peer's id, destination and transient key, the receive position, the payload limit, the two fields about the peer's CLOSE, the received bytes in and out of order, and the sequence numbers still unacknowledged.

The comparison goes field by field with `EXPECT_EQ`, not through one equality on the whole struct. A single equality would report a failure as two blobs of bytes. Field by field, the failure names `peer_closed` or `next_expected`, and the text passed along names the case.

I leave the outbox out of the copy on purpose. Whether a refusal may answer anything differs from rule to rule. Data too far ahead is dropped, but whether an acknowledgement goes out at that moment is not what that test is about, and I do not want to pin it by accident. Where silence is part of the rule, as with a bad signature, the test says so with its own check that the outbox is empty.

A comparison only helps if the connection has something to lose. In the RESET and CLOSE table the pair is freshly established and nothing is unacknowledged, so a refused RESET that wrongly discarded unacknowledged packets would go unnoticed. I let bob write one byte first and clear his outbox, which leaves one unacknowledged packet. The packets in the table come from `data_to_bob`, which leaves the acknowledgement at its default, so the byte should stay unacknowledged in the accepted cases too, and the values expected there do not depend on it.

For the RESET before the SYN-ACK I turn the single refused packet into a small table. Mallory as herself stays. I add bob's FROM with mallory's signature, and bob's FROM with no signature. The first of these separates the check of the FROM hash from the check of the signature, because the name is right and only the key is wrong. All three expect "invalid signature", the text an unsigned or wrongly signed RESET also gets on an established connection. Bob's properly signed RESET still has to be accepted afterwards.

The offline test gets a second forged block for a similar reason. Its comment says that a block signed by anyone else is refused, yet the test only flips a bit in alice's own signature. I add a block that mallory signs completely over the same bytes. Verified against alice's key, both blocks must fail, while the transient key signs the packet correctly in both cases, so the block is the only fault.

For out-of-order data, sequence number 128 is 127 ahead of 1 and is kept, and 129 is 128 ahead and is dropped. Today the test counts the stored entries and looks at the first number. I take the copy between the two packets, so that dropping 129 must also leave the payload stored under 128, the position in the sequence and the received bytes alone.

For the unread bound, the test sends 577 bytes at `seq` and again at `seq + 1` and inspects the connection after both. I compare after each packet, so that the in-order refusal and the refusal ahead of the gap are judged separately and a failure says which one went wrong. The received bytes are compared whole. That copies about a megabyte a few times, which is acceptable in a test, and the later read keeps checking the total size.

At the connection bounds I compare the list of pointers itself. Suppose the 64 waiting connections were numbered 0 to 63 and the surplus SYN displaced number 0. The size check sees 64 and passes, while the pointer comparison sees 1 at the front instead of 0 and fails. I also keep the oldest entry of the accept queue and its size, because the queue is where a displacement would happen. At `kMaxConnections` the refused SYN still returns a connection in `Reset`, but the list must hold the very same connections.

All expectations that stand today remain, including the explicit ones in the SYN-ACK table, which state the initial values where a comparison only states that nothing moved. The new comparison complements them there. What is left to confirm by building and running the suite is mainly that the two extra RESETs give the same text as their counterparts; I expect so, since the SYN-ACK table already gets "invalid signature" for the same two faults.

@@ -9,6 +9,46 @@
 namespace {
 
 std::string text_of(const Result<ConnectionPtr>& r) { return r ? "accepted" : error_text(r.error()); }
+
+// What a packet of the peer's can change in a connection, copied, so that a test can compare the
+// connection after a refused packet with the connection before it. The outbox is not part of it:
+// whether a refusal may send anything is for each test to say.
+struct Snapshot {
+  StreamState state;
+  std::uint32_t remote_stream_id;
+  std::optional<common::Destination> peer_destination;
+  std::optional<Bytes> peer_transient_key;
+  std::uint32_t next_expected;
+  int max_payload;
+  bool peer_closed;
+  std::optional<std::uint32_t> peer_close_seq;
+  Bytes recv_buf;
+  std::vector<std::pair<std::uint32_t, Bytes>> out_of_order;
+  std::vector<std::uint32_t> unacked;  // the sequence numbers
+};
+
+Snapshot snapshot(const StreamConnection& c) {
+  Snapshot s{c.state,       c.remote_stream_id, c.peer_destination, c.peer_transient_key, c.next_expected, c.max_payload,
+             c.peer_closed, c.peer_close_seq,   c.recv_buf,         c.out_of_order,       {}};
+  for (const UnackedPacket& u : c.unacked) s.unacked.push_back(u.seq);
+  return s;
+}
+
+// Field by field, so that a failure names what the refused packet changed.
+void expect_unchanged(const StreamConnection& c, const Snapshot& before, const std::string& what) {
+  const Snapshot now = snapshot(c);
+  EXPECT_EQ(now.state, before.state) << what;
+  EXPECT_EQ(now.remote_stream_id, before.remote_stream_id) << what;
+  EXPECT_EQ(now.peer_destination, before.peer_destination) << what;
+  EXPECT_EQ(now.peer_transient_key, before.peer_transient_key) << what;
+  EXPECT_EQ(now.next_expected, before.next_expected) << what;
+  EXPECT_EQ(now.max_payload, before.max_payload) << what;
+  EXPECT_EQ(now.peer_closed, before.peer_closed) << what;
+  EXPECT_EQ(now.peer_close_seq, before.peer_close_seq) << what;
+  EXPECT_EQ(now.recv_buf, before.recv_buf) << what;
+  EXPECT_EQ(now.out_of_order, before.out_of_order) << what;
+  EXPECT_EQ(now.unacked, before.unacked) << what;
+}
 
 // The SYN-ACK is only taken when it carries FROM naming the destination alice connected to and is
 // signed by that destination; each refused case must leave the connection exactly as the SYN left
@@ -54,10 +94,12 @@
       {"signed by bob, no FROM", no_from, "invalid format: SYN-ACK SIGNATURE_INCLUDED missing peer Destination"},
   };
   for (const Case& c : cases) {
+    const Snapshot before = snapshot(*p.ac);
     // The returned error text must match exactly; any success, whatever connection it returns,
     // reads as "accepted".
     EXPECT_EQ(text_of(p.a.handle_incoming_i2cp(envelope(c.packet), kT0)), c.error) << c.name;
     // The connection is as it was.
+    expect_unchanged(*p.ac, before, c.name);
     EXPECT_EQ(p.ac->state, StreamState::SynSent) << c.name;
     EXPECT_EQ(p.ac->remote_stream_id, 0u) << c.name;
     EXPECT_FALSE(p.ac->peer_destination) << c.name;
@@ -105,8 +147,17 @@
     StreamingPacket packet = p.data_to_bob(c.flags == kClose ? 1 : 0, {});
     packet.flags = c.flags;
     if (c.signer != nullptr) packet = signed_by(packet, *c.signer);
+    // One byte of bob's waits for its acknowledgement, so that a refused packet has something to
+    // discard by mistake.
+    ASSERT_EQ(p.bc->write(Bytes(1, 'w'), kT0), 1u) << c.name;
+    p.bc->outbox.clear();
+    const Snapshot before = snapshot(*p.bc);
     EXPECT_EQ(text_of(p.b.handle_incoming_i2cp(envelope(packet), kT0)), c.error) << c.name;
     const bool taken = c.error == "accepted";
+    if (!taken) {
+      expect_unchanged(*p.bc, before, c.name);
+      EXPECT_TRUE(p.bc->outbox.empty()) << c.name;
+    }
     EXPECT_EQ(p.bc->peer_closed, taken) << c.name;
     EXPECT_EQ(p.bc->state, c.flags == kReset && taken ? StreamState::Reset : StreamState::Established) << c.name;
     // A refused packet of either kind leaves next_expected unchanged at 1.
@@ -125,11 +176,29 @@
     r.send_stream_id = p.ac->local_stream_id;
     r.flags = kReset | kFromIncluded;
     r.from = who.destination;
-    return signed_by(r, who);
-  };
-  EXPECT_EQ(text_of(p.a.handle_incoming_i2cp(envelope(reset_from(mallory)), kT0)), "invalid signature");
-  EXPECT_EQ(p.ac->state, StreamState::SynSent);
-  EXPECT_EQ(text_of(p.a.handle_incoming_i2cp(envelope(reset_from(p.bob)), kT0)), "accepted");
+    return r;
+  };
+  struct Case {
+    const char* name;
+    StreamingPacket packet;
+  };
+  const Case refused[] = {
+      {"signed by mallory as mallory", signed_by(reset_from(mallory), mallory)},
+      {"bob's FROM, mallory's signature", signed_by(reset_from(p.bob), mallory)},
+      {"unsigned, bob's FROM", reset_from(p.bob)},
+  };
+  // The SYN leaves the outbox, so that anything a refused RESET made alice send would show.
+  p.ac->outbox.clear();
+  for (const Case& c : refused) {
+    const Snapshot before = snapshot(*p.ac);
+    EXPECT_EQ(text_of(p.a.handle_incoming_i2cp(envelope(c.packet), kT0)), "invalid signature") << c.name;
+    EXPECT_EQ(p.ac->state, StreamState::SynSent) << c.name;
+    // No FROM of a refused RESET is kept as the peer's destination.
+    EXPECT_FALSE(p.ac->peer_destination) << c.name;
+    expect_unchanged(*p.ac, before, c.name);
+    EXPECT_TRUE(p.ac->outbox.empty()) << c.name;
+  }
+  EXPECT_EQ(text_of(p.a.handle_incoming_i2cp(envelope(signed_by(reset_from(p.bob), p.bob)), kT0)), "accepted");
   EXPECT_EQ(p.ac->state, StreamState::Reset);
 }
 
@@ -148,16 +217,31 @@
   StreamingPacket close = p.data_to_bob(1, {});
   close.flags = kClose | kOfflineSignature;
   close.offline_signature = block;
-  // The transient key signs; an offline block signed by anyone else is refused.
-  common::OfflineSignature forged = block;
-  // One flipped bit breaks alice's signature over the block, while the transient key still signs
-  // the packet correctly.
-  forged.signature[0] ^= 1;
-  StreamingPacket forged_close = close;
-  forged_close.offline_signature = forged;
-  EXPECT_EQ(text_of(p.b.handle_incoming_i2cp(envelope(signed_by(forged_close, transient)), kT0)), "invalid signature");
-  // A refused offline block leaves no transient key remembered.
-  EXPECT_FALSE(p.bc->peer_transient_key);
+  // The transient key signs every packet here correctly, so the block is the only fault of the
+  // refused ones. One flipped bit breaks alice's signature over the block.
+  common::OfflineSignature altered = block;
+  altered.signature[0] ^= 1;
+  // The same block, signed whole by someone else than alice.
+  common::OfflineSignature foreign = block;
+  const auto foreign_sig = *crypto::ed25519_sign(identity(0x66).seed, block.unsigned_bytes());
+  foreign.signature.assign(foreign_sig.begin(), foreign_sig.end());
+  struct Case {
+    const char* name;
+    common::OfflineSignature offline;
+  };
+  for (const Case& c : {Case{"altered signature", altered}, Case{"signed by mallory", foreign}}) {
+    StreamingPacket forged_close = close;
+    forged_close.offline_signature = c.offline;
+    const Snapshot before = snapshot(*p.bc);
+    EXPECT_EQ(text_of(p.b.handle_incoming_i2cp(envelope(signed_by(forged_close, transient)), kT0)),
+              "invalid signature")
+        << c.name;
+    // A refused offline block leaves no transient key remembered, and its CLOSE closes nothing.
+    EXPECT_FALSE(p.bc->peer_transient_key) << c.name;
+    EXPECT_FALSE(p.bc->peer_closed) << c.name;
+    expect_unchanged(*p.bc, before, c.name);
+    EXPECT_TRUE(p.bc->outbox.empty()) << c.name;
+  }
   EXPECT_EQ(text_of(p.b.handle_incoming_i2cp(envelope(signed_by(close, transient)), kT0)), "accepted");
   EXPECT_EQ(p.bc->peer_transient_key, key);
   EXPECT_TRUE(p.bc->peer_closed);
@@ -332,7 +416,9 @@
   p.establish();
   // With next_expected at 1, seq 128 is 127 ahead and kept; seq 129 is 128 ahead and dropped.
   ASSERT_TRUE(p.b.handle_incoming_i2cp(envelope(p.data_to_bob(1 + 127, {1})), kT0));
+  const Snapshot before = snapshot(*p.bc);
   ASSERT_TRUE(p.b.handle_incoming_i2cp(envelope(p.data_to_bob(1 + 128, {2})), kT0));
+  expect_unchanged(*p.bc, before, "seq 129");
   ASSERT_EQ(p.bc->out_of_order.size(), 1u);
   EXPECT_EQ(p.bc->out_of_order[0].first, 128u);
 }
@@ -356,9 +442,12 @@
   const std::uint32_t seq = fill_unread_bound(p, chunk);
   // Cleared so that an acknowledgement of the dropped packets would show up.
   p.bc->outbox.clear();
+  const Snapshot before = snapshot(*p.bc);
   // One more does not fit: dropped and not acknowledged, also when ahead of the others.
   ASSERT_TRUE(p.b.handle_incoming_i2cp(envelope(p.data_to_bob(seq, Bytes(577, 'q'))), kT0));
+  expect_unchanged(*p.bc, before, "the next in order");
   ASSERT_TRUE(p.b.handle_incoming_i2cp(envelope(p.data_to_bob(seq + 1, Bytes(577, 'q'))), kT0));
+  expect_unchanged(*p.bc, before, "one ahead");
   EXPECT_TRUE(p.bc->outbox.empty());
   EXPECT_EQ(p.bc->next_expected, seq);
   EXPECT_TRUE(p.bc->out_of_order.empty());
@@ -415,10 +504,17 @@
     syns.push_back((*c)->outbox.front());
   }
   for (std::size_t i = 0; i < kMaxAcceptQueue; ++i) ASSERT_TRUE(p.b.handle_incoming_i2cp(syns[i], kT0)) << i;
+  // The connections themselves are compared below, not only counted: a SYN that displaced a
+  // waiting connection would leave as many as before.
+  const std::vector<ConnectionPtr> waiting = p.b.connections;
+  const ConnectionPtr oldest = p.b.accept_queue.front();
   EXPECT_EQ(text_of(p.b.handle_incoming_i2cp(syns.back(), kT0)),
             "protocol error: too many inbound connections, SYN dropped");
-  // The refused SYN opened no connection.
+  // The refused SYN opened no connection and displaced none.
   EXPECT_EQ(p.b.connections.size(), kMaxAcceptQueue);
+  EXPECT_EQ(p.b.connections, waiting);
+  EXPECT_EQ(p.b.accept_queue.size(), kMaxAcceptQueue);
+  EXPECT_EQ(p.b.accept_queue.front(), oldest);
   // Taken from the queue, more may come, up to the connection bound.
   p.b.accept_queue.clear();
   // Emptying the queue frees room, so the same SYN is now taken.
@@ -436,10 +532,12 @@
   while (p.b.connections.size() < kMaxConnections) ASSERT_TRUE(p.b.connect(p.alice.hash(), kT0, 0, 0));
   auto over = p.a.connect(p.bob.hash(), kT0, 0, 0);
   // Every place is in use or bob's own: nothing to displace, and the SYN is refused.
+  const std::vector<ConnectionPtr> held = p.b.connections;
   auto refused = p.b.handle_incoming_i2cp((*over)->outbox.front(), kT0);
   ASSERT_TRUE(refused && *refused);
   EXPECT_EQ((*refused)->state, StreamState::Reset);
   EXPECT_EQ(p.b.connections.size(), kMaxConnections);
+  EXPECT_EQ(p.b.connections, held);
   while (p.a.connections.size() < kMaxConnections) p.a.connections.push_back(p.a.connections.front());
   EXPECT_EQ(text_of(p.a.connect(p.bob.hash(), kT0, 0, 0)), "protocol error: too many connections");
 }
